The location edit in the dive editor's header is meant to accept at most 40 typed characters, while a longer stored name still shows whole. When the stored name is already longer than 40 characters, the limit stops working: the diver can go on typing and the name keeps growing. A stored name beyond the limit should count as a proper value that can be corrected or shortened, but typing must not make it longer than it was when loaded. Names within the limit should behave as they do now, with the 41st typed character refused.

The header sets a QRegularExpressionValidator on dive_location, built from a pattern that accepts between 0 and kLocationTypedLength characters, which is 40. The comment beside it says that a 41st typed character is refused. That is true when the edit starts from a text the pattern accepts. It stops being true when the edit starts from a text the pattern rejects, and the class declares that such texts occur: a longer stored name is supposed to show whole.

The cause lies in how QLineEdit uses a validator. A text set with setText is validated but kept whatever the verdict, which is why long names show at all. A typed change is rolled back only when the text before it was valid and the text after it is Invalid. If the text before was already Invalid, QLineEdit lets the change through, because otherwise the user could never repair a bad value.

Take a stored name of 45 characters. Under the present lines the pattern does not match it, so loading it leaves the edit in the invalid state. The diver types one letter, the text has 46 characters, and the validator answers Invalid again. The previous state was invalid too, so nothing is rolled back. The same happens at 47 and 48, and only the field's own size, which DbEdit applies, probably stops the growth.

There is a second, quieter effect. An edit whose text the validator rejects has no acceptable input, and QLineEdit holds back editingFinished and returnPressed in that case. A perfectly good stored name is therefore treated as faulty merely because it is long. Whether anything in the program depends on those signals for this edit still has to be checked, but the verdict itself is wrong.

So the validator has to answer two different questions. For a text that comes from the record, the answer is always Acceptable. For a text the diver has produced, the answer depends on length. A regular expression sees only the characters and cannot tell the two apart, so no change to the pattern alone can solve this.

Replacing the validator with setMaxLength looks simpler, but it does not fit. QLineEdit cuts a text passed to setText down to the maximum length, so a long stored name would no longer show whole. DbEdit also promises that at most the field's string size can be typed, so it probably manages that property already, and a second owner would conflict with it.

Correcting the text after the fact, from textEdited, is not good either. DbEdit writes every user edit to the field at once, so the overlong name could reach the record before a handler cut it back. The validator runs before the edit announces the change, and that is the right moment to refuse it.

QLineEdit offers what I need in isModified(). setText clears that flag before it validates the new text, and any typed, pasted or deleted character sets it. A small QValidator subclass, TypedLengthValidator, can therefore ask its edit whether the text is as set from code. If it is, the validator notes the length in loadedLength_ and returns Acceptable. If it is not, the length must not exceed the larger of the limit and loadedLength_.

With the same 45 characters, loading now gives Acceptable and loadedLength_ becomes 45. One more letter makes 46, which is more than max(40, 45), so the validator answers Invalid, and because the previous state was valid QLineEdit rolls the letter back. Deleting a letter gives 44 and typing another gives 45, both accepted, so a spelling mistake can be corrected in place. For a name of 39 characters the bound is 40: the next letter is accepted and the one after it is refused, exactly as today.

I considered lowering the allowance each time the diver shortens a long name. That would make corrections awkward, since deleting a wrong letter would leave no room for the right one. Keeping the loaded length as the bound until another text is loaded is easier to explain, and undo steps also stay inside it. One small consequence is that setting a text identical to the one already shown probably triggers no validation, so the earlier allowance remains then; it is still bounded by a length that was really loaded.

Counting needs care. The present pattern counts code points, because QRegularExpression works on Unicode characters, so 40 characters outside the basic plane are accepted although they take 80 UTF-16 units. Using QString::size() would quietly halve the limit for them. I count through toUcs4() in a helper, characterCount, so that a surrogate pair still counts as one character. Newlines count as ordinary characters, as they do under (?s).

The order of setup matters. setUpHeader runs before bindControls, so the validator is in place when binding shows the first name. I say so in the constructor and in the opening comment, because moving that call would look harmless. The validator also takes its initial loadedLength_ from the edit's current text, so it does not start from a wrong assumption if the edit already holds something. Its validate() is const in QValidator, so loadedLength_ has to be mutable.

Nothing changes for the rest of the program. The main window constructs DiveEditor with the same arguments, and kLocationTypedLength keeps its value and meaning as the limit on typing. A paste that would exceed the bound is still refused as a whole, since the validator returns Invalid and does not rewrite the input. The validator remains a child of the edit and goes with it, so the plain pointer it keeps is safe.

A test should set a 45-character text from code, check that it shows whole and that hasAcceptableInput() is true, then send a key press and expect the text unchanged. It should next delete one character, type two, and expect 45 characters again. A second case should start from an empty edit, type 41 characters and expect 40. A third should load a long text and then a short one, and check that the bound is back at 40. Characters made of surrogate pairs deserve one case too, to pin down the counting.

@@ -5,7 +5,9 @@
  * control's item list, applies any edit mask, and binds the control to the data source and field
  * that its layout's dynamic properties name. Link buttons are restyled and hidden with their place
  * kept, so the state rules can show them later without moving other rows. Setup runs before
- * binding because the controls to be found exist only after each page's setupUi.
+ * binding because the controls to be found exist only after each page's setupUi. The limit on the
+ * typed location is in place before binding too, so that it sees every name the binding loads and
+ * can tell a long stored name from a long typed one.
  */
 #include "ui/main/dive_editor.h"
 
@@ -26,9 +28,11 @@
 #include "ui_tfrm_principal.h"
 
 #include <QHash>
+#include <QLineEdit>
 #include <QMenu>
-#include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QValidator>
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +78,12 @@
     return control->property(name).toString();
 }
 
+// The length of a text as the diver counts it: a character outside the basic plane takes two
+// UTF-16 units but counts once.
+int characterCount(const QString& text) {
+    return static_cast<int>(text.toUcs4().size());
+}
+
 // The plain selector of the rating holds its stored texts; value selectors get their domain.
 void fillItems(QWidget* control) {
     const QString domain = layoutProperty(control, "valueDomain");
@@ -160,6 +170,45 @@
     control->setPalette(palette);
 }
 
+// Limits what the user types into a line edit to a number of characters, and leaves a text set
+// from code alone, however long it is. Such a longer text can be corrected and shortened, but
+// typing never makes it longer than it was when it was set.
+//
+// A loaded text must never be called Invalid: QLineEdit keeps it all the same, but it takes back
+// a typed change only when the text before the change was valid, so from then on every further
+// character would get through.
+class TypedLengthValidator : public QValidator {
+public:
+    // The validator belongs to `edit`, the only line edit it may be set on.
+    TypedLengthValidator(int limit, QLineEdit* edit);
+
+    State validate(QString& input, int& position) const override;
+
+private:
+    const QLineEdit* edit_;
+    const int limit_;
+    // The length of the text last set from code; noted by validate(), which is const.
+    mutable int loadedLength_;
+};
+
+TypedLengthValidator::TypedLengthValidator(int limit, QLineEdit* edit)
+    : QValidator(edit),
+      edit_(edit),
+      limit_(limit),
+      loadedLength_(characterCount(edit->text())) {}
+
+QValidator::State TypedLengthValidator::validate(QString& input, int& /*position*/) const {
+    const int length = characterCount(input);
+    // setText clears the modified flag before it validates, and every user edit sets it; so an
+    // unmodified edit shows a text from code, or the user has undone every change to it.
+    if (!edit_->isModified()) {
+        loadedLength_ = length;
+        return Acceptable;
+    }
+    // Up to the loaded length, so that a letter deleted from a long name can be typed anew.
+    return length <= std::max(limit_, loadedLength_) ? Acceptable : Invalid;
+}
+
 }  // namespace
 
 DiveEditor::DiveEditor(Ui::TFrm_Principal* frame, const Sources& sources, QMenu* certificationMenu,
@@ -173,6 +222,8 @@
     // Pages come first: the deco button, tank picture, profile dock and bindings below reach
     // controls that exist only after each setupUi.
     setUpPages(frame);
+    // The header comes before the binding below: the location's validator must be there when the
+    // first stored name is shown.
     setUpHeader(frame);
     setUpCertificationStrip(frame, certificationMenu);
     // The view gets dm_rdp's profile table, or nullptr when there is no data module, plus the
@@ -206,10 +257,10 @@
 
 void DiveEditor::setUpHeader(Ui::TFrm_Principal* frame) {
     paintReadOnly(frame->dive_ed_id_dive);
-    // (?s) lets the dot match newlines too; with the limit 40, a 41st typed character is refused.
-    const QRegularExpression upToLimit(QStringLiteral("(?s).{0,%1}").arg(kLocationTypedLength));
+    // With the limit 40, a 41st typed character is refused; a stored name that is longer already
+    // shows whole and can be corrected, but not lengthened.
     frame->dive_location->setValidator(
-        new QRegularExpressionValidator(upToLimit, frame->dive_location));
+        new TypedLengthValidator(kLocationTypedLength, frame->dive_location));
 }
 
 void DiveEditor::setUpCertificationStrip(Ui::TFrm_Principal* frame, QMenu* certificationMenu) {
